The WAV fuzz target lets wrong reader output through. For input behind a described header, the frame limit counts the header's own bytes as sample data, so a reader that runs past the samples can pass. A result with the wrong rate, channel count or sample format passes as well, and so does a format the reader does not support. The target should hold the reader to the sample bytes and to supported formats. Where a valid header's data chunk covers the rest of the input, it should also require that header's values and whole frame count. Refusing an input stays acceptable.

Check is the only judge of what ParseWav returns, and its frame limit is looser than it looks. It compares frames times channels times bytes per sample with size, the length of the whole buffer it is given. For the described case that buffer is b, which holds the header as well as the bytes copied from data + 6. The header can never be sample data, yet the limit allows for it.

Take an input of 16 bytes that describes a plain mono 8-bit file. The sample data is 10 bytes, and a plain WAV header takes 44, so b.size() is 54. A reader that returns 54 frames gives 54 * 1 * 1, which is not greater than 54, and the present condition accepts it. With the limit taken from the sample bytes, 54 is greater than 10 and the target aborts. Such a reader would have to misplace or overrun the samples, which is the kind of mistake this target is there to catch.

The second weakness is that nothing relates the result to the header that LLVMFuzzerTestOneInput has just built. Suppose the same 16-byte input describes 16-bit stereo and the reader returns one channel of 5 frames. The product is 5 * 1 * 2 = 10, so the present limit accepts it, and even a limit of 10 sample bytes would. Only a comparison with the header shows that there should be two channels, and that 10 bytes at 4 bytes per frame make 2 whole frames. The rate and the float flag have the same problem: today any rate of at least 1 will do.

The third is the format itself. WavFormat is documented as integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64. Check trusts f.bits without testing it, and the division by 8 truncates, so a reported width of 4 bits makes the product zero and the limit accepts any number of frames. I therefore test the reported format against the documented set before using it in the arithmetic. This applies to raw input too, because the reader should not report another format for any bytes.

I give Check two more arguments: the number of bytes that may be sample data, and a pointer to the header's values, or null where there is nothing to compare. Raw input passes its full size and null, so its frame limit stays as it is. I could subtract a fixed header length inside Check instead, but raw input can carry extra chunks and the described header comes in two lengths, so the caller is the right place to supply the figure.

The comparison with the header needs care about when it is fair. If the data chunk claims fewer bytes than follow it, the rest may look like further chunks, and a reader that goes on may find another format or data chunk there. In that case I keep only the limit of size - 6, which holds wherever in those bytes the samples come from. An extensible header with a short extension or an altered subformat is not valid, so I do not bind the reader to its values either. When the claim reaches or exceeds the end, ParseWav is documented to give the whole frames there are, so the frame count can be tested for equality.

I do not require ParseWav to return true, even for a valid header. The target's contract is that the reader either refuses or gives sound output, and whether it takes a data chunk too short for one frame would still have to be checked. A header with zero channels needs no special case: if the reader accepted it with no channels, ch.empty() would abort before the division, and if it invented a channel, the channel comparison would abort.

The order inside Check matters for the same reason. The format test comes first, so f.bits / 8 is at least 1, and ch is already known to be non-empty, so the bytes per frame cannot be zero when I divide by them. The existing tests for equal channel lengths and for the PCM range stay as they are. The comment at the top states the contract, so it has to mention the supported formats and the agreement with the header.

@@ -1,7 +1,9 @@
 // Fuzz target for the test hosts' WAV reader: arbitrary bytes, and bytes behind a well-formed
 // header that the input describes (format tag, extensible or not, bits, channels, chunk sizes), so
 // that every sample format is read. Whatever the bytes, the reader either refuses or gives
-// channels of equal length, no more frames than the bytes can hold, and PCM samples within -1..1.
+// channels of equal length in a supported format, no more frames than the sample bytes can hold,
+// and PCM samples within -1..1. Behind a valid described header whose data chunk covers the rest
+// of the input, it also gives that header's format, rate and channels, and all the whole frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,33 @@
   Put16(b, v >> 16);
 }
 
-void Check(const uint8_t* data, size_t size) {
+// What a described header says of the samples behind it.
+struct Header {
+  size_t channels;
+  int rate;
+  bool isFloat;
+  int bits;
+};
+
+// sampleBytes is how many of the bytes can be sample data at most. With a header given, all of
+// them are, and the reader's result has to agree with that header.
+void Check(const uint8_t* data, size_t size, size_t sampleBytes, const Header* header) {
   hostsignal::Planar ch;
   int rate = 0;
   hostsignal::WavFormat f;
   if (!hostsignal::ParseWav(data, size, ch, &rate, &f)) return;
   if (ch.empty() || rate < 1) std::abort();
   const size_t frames = ch[0].size();
-  if (frames * ch.size() * static_cast<size_t>(f.bits / 8) > size) std::abort();
+  const bool supported = f.isFloat ? (f.bits == 32 || f.bits == 64)
+                                   : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  if (!supported) std::abort();
+  const size_t frameBytes = ch.size() * static_cast<size_t>(f.bits / 8);
+  if (frames * frameBytes > sampleBytes) std::abort();
+  if (header) {
+    if (ch.size() != header->channels || rate != header->rate) std::abort();
+    if (f.isFloat != header->isFloat || f.bits != header->bits) std::abort();
+    if (frames != sampleBytes / frameBytes) std::abort();
+  }
   for (const auto& c : ch) {
     if (c.size() != frames) std::abort();
     if (!f.isFloat) {
@@ -39,7 +60,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(data, size);
+  Check(data, size, size, nullptr);
   if (size < 8) return 0;
   // A header described by the first bytes, the rest as sample data.
   const uint8_t kinds[][2] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}, {1, 12}, {3, 16}};
@@ -66,6 +87,11 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, claimed);
   b.insert(b.end(), data + 6, data + size);
-  Check(b.data(), b.size());
+  // The result has to agree with the header only if that is valid (an extensible one with its full
+  // extension and the right subformat) and no bytes after the data chunk can pass for more chunks.
+  const size_t sampleBytes = size - 6;
+  const bool valid = !extensible || (data[1] & 6) == 6;
+  const Header header = {chans, 44100 + data[5], k[0] == 3, k[1]};
+  Check(b.data(), b.size(), sampleBytes, valid && claimed >= sampleBytes ? &header : nullptr);
   return 0;
 }
